When standard output cannot be written, korvelctl explains too little. A full disk yields only a general sentence, without the system's reason. A closed pipe ends the process by signal, with no message and possibly in the middle of its work. Lost output also replaces a wrong-usage status with the refused one.

A closed pipe should be reported on standard error like other write failures, ending a successful run as refused. The message should include the system's reason when the final flush yields one. A run that already failed should keep its own status.

Run ends by flushing std::cout and throwing a std::runtime_error when the flush fails. main catches it, writes the sentence "Não foi possível escrever a saída." and returns Exit::Refused. The comment above the flush says that a closed pipe takes this path too. With the default action for SIGPIPE it does not: the kernel raises the signal at the write, and the process is gone before flush() can return a failed stream. WatchInterruptions deals with interruptions, and I know of nothing else that changes SIGPIPE, although the libraries behind RunKorvelctl still have to be checked for that.

This matters beyond the missing message. std::cout writes whenever its buffer fills, so the signal can arrive while RunKorvelctl is still working. The command then stops wherever it happens to be, without its destructors running. If the write simply fails, the stream goes bad, later output is dropped, and the command reaches its own end. The price is that a long listing piped into a reader that leaves early runs to completion, and the user then sees a message. I accept that, because the comment already promises this outcome.

To get there I install a handler for SIGPIPE that does nothing. SIG_IGN would be the obvious choice, and for this process the effect is the same: the write returns EPIPE. The difference is that an ignored signal stays ignored across exec, whereas a handled one returns to its default action. An empty handler therefore leaves any program started from here with normal pipe behaviour. It is installed in main next to WatchInterruptions, before anything is written.

The second gap is the cause. The current sentence is the same for a full disk and an I/O error. errno usually holds the reason after a failed flush, but the C++ standard does not promise that, and a stale value would be worse than none. So FlushOutput sets errno to 0 first and reads it straight after the flush fails. If the stream went bad earlier in the run, flush() may not try again; errno then stays 0 and the sentence stands alone. I prefer that to naming a cause that belongs to some other call.

I keep the existing sentence intact and put the cause in parentheses behind it, so a script that looks for the sentence still finds it. The cause comes from std::generic_category().message(), which is normally English unless the process sets a locale. A mixed-language message is not pretty, but translating a few errno values by hand would leave the rest inconsistent.

The third point is the status. Today the exception discards the value of exit, so a run that returned Exit::WrongUsage, 2, ends with 1 if the flush also fails. Run now writes the message itself and turns only Exit::Done into Exit::Refused; any other status passes through. Throwing cannot express that, because main gives one status to whatever it catches. With the throw gone, the stdexcept include is no longer needed, while cerrno and system_error are.

Take a successful command whose short output goes to /dev/full. Today it prints "Não foi possível escrever a saída." and returns 1. Afterwards, on Linux in the default locale, it prints "Não foi possível escrever a saída. (No space left on device)" and still returns 1. Take the same command writing into a pipe whose reader has already closed. Today nothing is printed and a shell typically reports 141, which is 128 plus signal 13. Afterwards the same sentence appears with "(Broken pipe)" and the status is 1.

These cases need the real process, since tests of RunKorvelctl bring their own streams and never reach this code. A test should run the program against /dev/full and against a closed pipe, and check the unchanged sentence, the status 1 and that no signal ended the process. A normal run should still print nothing extra and return its own status. I would not pin the text in parentheses, which belongs to the system library and may vary with the platform.

@@ -1,22 +1,25 @@
 /*
  * Process entry point. It installs the interrupt handler, builds a CommandEnvironment from the
  * real streams, terminal, settings file, clock and variable lookup, and passes the arguments after
- * the program name to RunKorvelctl. The signal handler only raises `interruptions`, which the
+ * the program name to RunKorvelctl. The interrupt handler only raises `interruptions`, which the
  * environment's `interrupted` callback reads. AskSecret, which reads a line with echo turned off
  * through Unseen, is offered only when both standard input and standard error are terminals. Any
- * exception that escapes is written to standard error and ends with the refused status.
+ * exception that escapes is written to standard error and ends with the refused status. Output that
+ * cannot be written, for example into a closed pipe, is told there too, and makes a run that was
+ * done end as refused.
  */
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program.h"
@@ -76,6 +79,29 @@
   return read ? std::optional(line) : std::nullopt;
 }
 
+/// Makes a write into a closed pipe fail as any other write does. Left alone, SIGPIPE ends the
+/// process at that write, perhaps in the middle of its work, and without a message.
+void OutliveClosedPipes() {
+  struct sigaction action {};
+  // A handler that does nothing, rather than SIG_IGN: a program started from here gets the default
+  // action back, while it would inherit SIG_IGN.
+  action.sa_handler = [](int) {};
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+/// Writes out what standard output still holds. Gives nothing when that worked, otherwise the text
+/// that tells the user, with the system's reason where there is one.
+std::optional<std::string> FlushOutput() {
+  // Only an errno set by this flush is the reason. A stream that failed earlier may not be tried
+  // again, and what errno held before may belong to another call.
+  errno = 0;
+  if (std::cout.flush()) return std::nullopt;
+  const int cause = errno;
+  std::string text = "Não foi possível escrever a saída.";
+  if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+  return text;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const korvel::toolkit::SystemClock clock;
   korvel::toolkit::SettingsFile settings(korvel::toolkit::DefaultSettingsPath());
@@ -94,10 +120,11 @@
                                               .askSecret = {}};
   if (hasTerminal) environment.askSecret = AskSecret;
   const auto exit = korvel::cli::RunKorvelctl(arguments, environment);
-  // A failed flush, for example into a closed pipe, becomes an exception, and main turns it into
-  // the refused status.
-  if (!std::cout.flush()) throw std::runtime_error("Não foi possível escrever a saída.");
-  return static_cast<int>(exit);
+  const auto failure = FlushOutput();
+  if (!failure) return static_cast<int>(exit);
+  std::cerr << *failure << '\n';
+  // Lost output turns success into a refusal; a run that failed by itself keeps its own status.
+  return static_cast<int>(exit == korvel::cli::Exit::Done ? korvel::cli::Exit::Refused : exit);
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
   // iostreams.
   std::ios::sync_with_stdio(false);
   WatchInterruptions();
+  OutliveClosedPipes();
   try {
     return Run({argv + 1, argv + argc});
   } catch (const std::exception& error) {
